When a step of filling a boundary dialog fails in the Setup window test helper, such as choosing a patch the combo box does not offer, the remaining steps still run and Apply is still pressed. The program then stores a condition for whatever patch happened to be selected, and later checks fail for misleading reasons. The inlet, outlet, wall and symmetry helpers should stop at the first failed step, before Apply is pressed. The failure should also explain itself: which texts the combo box offers, which widget is missing, or which message boxes appeared when no dialog opened.

The four methods applyInlet, applyOutlet, applyWall and applySymmetry share one shape. They click the kind's item in the boundary tree, look up the dialog, assert that it is visible, fill it through choose and type, and press its button through apply. The filling steps are void functions with their own ASSERT macros, and the methods call them as plain statements.

That is the cause of the problem. A fatal gtest assertion is only a return from the function that contains it. When ASSERT_GE in choose fails, choose returns, but applyInlet does not notice and runs its next statement. The failure is recorded, yet the sequence continues through every remaining step and ends with push->click().

Take applyWall("wal"), a misspelt patch name, on a comboBox_Wall that holds "inlet" and "wall" with "inlet" current. Today findText gives -1, ASSERT_GE(-1, 0) fails with the text "wal", and choose returns without touching the box. applyWall then calls apply, which clicks pushButton_apply while "inlet" is still selected. The program is asked to make the inlet a wall, and whatever the test checks afterwards probably fails too, for a reason that has nothing to do with its own subject.

With the new code the same call ends at the choice. choose returns a failed result, the ASSERT_TRUE around it in applyWall returns from applyWall, and the button is not pressed. The message reads: comboBox_Wall does not offer "wal" but: inlet, wall. The typing mistake is then clear from the test output alone, whereas today the reader sees the wanted text and the number -1 and has to find out separately what the box contained.

The mechanism I choose is gtest's own AssertionResult. Each step returns success, or a failure with its explanation, and the method wraps each step in ASSERT_TRUE. This keeps the failure fatal, as it is now, so a test that looks for fatal failures after a helper still finds one. It also moves the reported line into the apply method, where it names the step that failed and not a line shared by every combo box.

I consider two alternatives. Asking testing::Test::HasFatalFailure() after each step is wrong here, because it is also true for a fatal failure recorded earlier in the same test, and a later helper would then give up although its own steps are fine. Wrapping the void helpers in ASSERT_NO_FATAL_FAILURE does look only at new failures, but it reports every problem twice, once inside the helper and once at the call, and it does nothing for the content of the message.

Opening the dialog is the same code four times, differing only in the kind and the dialog class. I put it into one template, openDialog, which takes the window, the kind and a reference to the dialog pointer. The pointer is an output parameter because the return value is the assertion result. The template argument follows from the pointer's type, so applyInlet declares an Inlet pointer and passes it, and the class is not named a second time.

A missing kind gets its own message. SetupWindow::kind returns null when the tree has no such item, and the present code passes that null straight to click and then looks up the dialog regardless. If a dialog of that class happens to be visible already, the method goes on to fill it although nothing was clicked. openDialog checks the item first and returns a failure that names the kind, so neither the click nor the dialog lookup happens.

The second failure in opening is a click after which no visible dialog is found. The present assertion says only that dialog && dialog->isVisible() is false. The program may well have answered the click with a message box, and the scripted prompt records every box. I therefore remember the number of recorded messages before the click and put those that came after it, title and text, into the failure. The messages stay in the list, since tests read it themselves and its content must not change.

The visibility test itself is unchanged, and its comment moves with it into openDialog. A dialog left visible by an earlier apply still satisfies it, exactly as before. Hiding such a dialog first would change what the program experiences, because a user may leave it open and click the tree again, so I do not touch that.

What I deliberately leave out is any judgement on the result of Apply. The dialogs may refuse an input with a box, and a test may apply a value precisely to see that box or a line in the log. A helper that treated a box after push->click() as a failure, or demanded that the patch appear in the tree, would break such a test. The result of a successful press therefore only says that the button existed and was clicked.

For a sequence that works, nothing changes. applyInlet("inlet") still chooses "inlet" in comboBox_Inlet, then "Velocity" in comboBox_inletType, types its default "1" into lineEdit_type1 and "0" into the two other fields, and presses the button. The order matters, since changing the inlet type may rebuild the form, so I keep it. type also keeps both the key clicks and the final setText, for the reason its comment gives.

A missing widget is reported in one way for all three steps, with the dialog's class name from its meta object and the widget's object name, for example "Outlet has no lineEdit_type". The class name helps because pushButton_apply exists under the same name in each of these dialogs. The list of offered texts is built only when a choice fails, so a passing test does no extra work there.

The public signatures stay as they are: the apply methods remain void, take the same arguments and keep the default velocity, so existing calls compile unchanged. The comment at the top needs care, because its last sentence is still true for a test that calls a helper but no longer for the steps inside an apply method, so it has to tell the two apart. The point worth pinning down is that an apply method given an unknown patch records a fatal failure and leaves the dialog's record list as it was. That can be tried with gtest's support for expected failures, while the existing tests for boundaries and for the hand-over to the solution exercise the successful path.

@@ -2,8 +2,9 @@
  * Drives the main window as a user would, so that tests can start from a meshed project with
  * boundaries applied. The constructor shows the window and waits for its first project,
  * meshBoxInBox then supplies a mesh and presses Next, and the apply methods click the boundary
- * tree and fill the dialog that opens. The helpers report problems as test failures instead of
- * returning them, and a failed ASSERT leaves only the helper it is in, so the caller carries on.
+ * tree and fill the dialog that opens; they stop at the first step that fails, before Apply is
+ * pressed. The helpers report problems as test failures instead of returning them, and a failed
+ * ASSERT leaves only the helper it is in, so the test that called the helper carries on.
  */
 #include "setup/stage/setupstagetesting.h"
 
@@ -23,32 +24,79 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The steps of an apply method return their outcome, so that the ASSERT_TRUE around each of them
+// leaves the apply method itself and no later step runs on a dialog filled only in part.
+
+AssertionResult missing(const QWidget* dialog, const char* name)
+{
+    return AssertionFailure() << dialog->metaObject()->className() << " has no " << name;
+}
+
+// Clicks the kind's item of the boundary tree and sets `dialog` to the dialog that opens. When
+// none does, the failure quotes the boxes shown since the click, which may say why.
+template <class D>
+AssertionResult openDialog(SetupWindow& s, const QString& kind, D*& dialog)
+{
+    QTreeWidgetItem* item = s.kind(kind);
+    if (!item)
+        return AssertionFailure() << "no " << kind.toStdString() << " in the boundary tree";
+    const auto before = s.prompt->messages.size();
+    s.click(item);
+    dialog = s.p.dialog<D>();
+    // The lookup also finds a dialog that exists but is hidden, so visibility is what proves that
+    // the click opened it.
+    if (dialog && dialog->isVisible())
+        return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    failure << "a click on " << kind.toStdString() << " opened no dialog";
+    for (const auto& m : s.prompt->messages.mid(before))
+        failure << "\n" << m.title.toStdString() << ": " << m.text.toStdString();
+    return failure;
+}
+
 // The entry is looked up first because setCurrentText silently ignores an unknown text on a combo
 // box that is not editable.
-void choose(QWidget* dialog, const char* combo, const QString& text)
+AssertionResult choose(QWidget* dialog, const char* combo, const QString& text)
 {
     auto* box = dialog->findChild<QComboBox*>(QLatin1String(combo));
-    ASSERT_TRUE(box) << combo;
-    ASSERT_GE(box->findText(text), 0) << text.toStdString();
+    if (!box)
+        return missing(dialog, combo);
+    if (box->findText(text) < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        return AssertionFailure() << combo << " does not offer \"" << text.toStdString()
+                                  << "\" but: " << offered.join(", ").toStdString();
+    }
     box->setCurrentText(text);
+    return AssertionSuccess();
 }
 
 // Key clicks raise the textEdited signal that setText does not send; the setText afterwards
 // guarantees the exact text even if a validator or completer altered the typed one.
-void type(QWidget* dialog, const char* edit, const QString& text)
+AssertionResult type(QWidget* dialog, const char* edit, const QString& text)
 {
     auto* field = dialog->findChild<QLineEdit*>(QLatin1String(edit));
-    ASSERT_TRUE(field) << edit;
+    if (!field)
+        return missing(dialog, edit);
     field->selectAll();
     QTest::keyClicks(field, text);
     field->setText(text);
-}
-
-void apply(QWidget* dialog, const char* button = "pushButton_apply")
+    return AssertionSuccess();
+}
+
+// Success means that the button was pressed; whether the dialog took its input is for the test.
+AssertionResult apply(QWidget* dialog, const char* button = "pushButton_apply")
 {
     auto* push = dialog->findChild<QPushButton*>(QLatin1String(button));
-    ASSERT_TRUE(push) << button;
+    if (!push)
+        return missing(dialog, button);
     push->click();
+    return AssertionSuccess();
 }
 
 }  // namespace
@@ -117,46 +165,40 @@
 
 void SetupWindow::applyInlet(const QString& patch, const QString& u)
 {
-    click(kind("Inlet"));
-    auto* dialog = p.dialog<Inlet>();
-    // The lookup also finds a dialog that exists but is hidden, so visibility is what proves that
-    // the click opened it.
-    ASSERT_TRUE(dialog && dialog->isVisible());
-    choose(dialog, "comboBox_Inlet", patch);
-    choose(dialog, "comboBox_inletType", "Velocity");
-    type(dialog, "lineEdit_type1", u);
-    type(dialog, "lineEdit_type2", "0");
-    type(dialog, "lineEdit_type3", "0");
-    apply(dialog);
+    Inlet* dialog = nullptr;
+    ASSERT_TRUE(openDialog(*this, "Inlet", dialog));
+    ASSERT_TRUE(choose(dialog, "comboBox_Inlet", patch));
+    ASSERT_TRUE(choose(dialog, "comboBox_inletType", "Velocity"));
+    ASSERT_TRUE(type(dialog, "lineEdit_type1", u));
+    ASSERT_TRUE(type(dialog, "lineEdit_type2", "0"));
+    ASSERT_TRUE(type(dialog, "lineEdit_type3", "0"));
+    ASSERT_TRUE(apply(dialog));
 }
 
 void SetupWindow::applyOutlet(const QString& patch)
 {
-    click(kind("Outlet"));
-    auto* dialog = p.dialog<Outlet>();
-    ASSERT_TRUE(dialog && dialog->isVisible());
-    choose(dialog, "comboBox_Outlet", patch);
-    choose(dialog, "comboBox_outletType", "Pressure");
-    type(dialog, "lineEdit_type", "0");
-    apply(dialog);
+    Outlet* dialog = nullptr;
+    ASSERT_TRUE(openDialog(*this, "Outlet", dialog));
+    ASSERT_TRUE(choose(dialog, "comboBox_Outlet", patch));
+    ASSERT_TRUE(choose(dialog, "comboBox_outletType", "Pressure"));
+    ASSERT_TRUE(type(dialog, "lineEdit_type", "0"));
+    ASSERT_TRUE(apply(dialog));
 }
 
 void SetupWindow::applyWall(const QString& patch)
 {
-    click(kind("Wall"));
-    auto* dialog = p.dialog<Wall>();
-    ASSERT_TRUE(dialog && dialog->isVisible());
-    choose(dialog, "comboBox_Wall", patch);
-    apply(dialog);
+    Wall* dialog = nullptr;
+    ASSERT_TRUE(openDialog(*this, "Wall", dialog));
+    ASSERT_TRUE(choose(dialog, "comboBox_Wall", patch));
+    ASSERT_TRUE(apply(dialog));
 }
 
 void SetupWindow::applySymmetry(const QString& patch)
 {
-    click(kind("Symmetry"));
-    auto* dialog = p.dialog<Symmetry>();
-    ASSERT_TRUE(dialog && dialog->isVisible());
-    choose(dialog, "comboBox_Symmetry", patch);
-    apply(dialog);
+    Symmetry* dialog = nullptr;
+    ASSERT_TRUE(openDialog(*this, "Symmetry", dialog));
+    ASSERT_TRUE(choose(dialog, "comboBox_Symmetry", patch));
+    ASSERT_TRUE(apply(dialog));
 }
 
 // Sets the fields directly, without the key events that the dialog helper sends.
